The upload test for the analytics sink covers exactly one refused post followed by one accepted post. It would still pass if a second refusal in a row lost the earlier batch, or if lines already delivered were sent again later. Please cover a collector that refuses two batches in a row: their events must arrive with the next accepted batch, once each, and a later batch must go without them. A failed check in the middle of an upload test must also be reported as an ordinary failure, and must not bring the test program down.

The existing upload test starts a small server inside the test body, with a local `refuse` set to 1. The first post evaluates `refuse-- > 0` as 1 > 0 and gets a 503. The second evaluates 0 > 0, so its body goes into `bodies`. The test then checks that there is one body, and that it contains both "first" and "second". That is the smallest possible case of a failed batch travelling with the next one.

The case it leaves out is a second refusal in a row. The sink has to keep the lines of the first failed batch while the second one, which already carries them, fails as well. The declaration of `unsent_` in the analytics header says that it holds the lines whose upload failed, to be sent with the next batch. So three batches with two refusals should end in one accepted body that holds all three events. A sink that kept only the newest batch's own lines after a failure would pass the present test and lose data here.

The present checks also cannot see duplicates. They use `find`, which is satisfied by one occurrence or by five. If the sink forgot to drop its kept lines after a successful post, "first" would be delivered again with every later batch, and nothing in this test would notice, because it stops after the second batch. I therefore want to count occurrences over all the kept bodies, and to send one more batch after the accepted one.

A second test needs the same server, so the question is where the server lives. Copying the whole setup into another test body would work, but it would also copy a weakness. The thread `t` is a local `std::thread`, joined only at the end of the body, and an `ASSERT_TRUE` on `SetCollector` comes after it has started. If that assertion fails, the test returns with `t` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the whole test program down.

Moving the server into a fixture derived from `Sink` solves both problems. I call it `Upload`. Its destructor stops the server and joins the thread, and GoogleTest destroys the fixture even when an assertion ends the body early. The file, the `http` service and the `analytics` object still come from `Sink`. The derived destructor runs before the base one, so the server is down before the subsystems leave the world, which is the order the present body produces by hand.

An early end brings one new hazard. In httplib, a `stop()` called before the server has begun to listen has no effect, and the `join()` after it would then wait forever. In the present body this cannot really happen, because posts are exchanged before the stop. With the fixture, a test may end before any post. The constructor therefore waits until `is_running()` is true before it returns, so every later `stop()` reaches a listening server.

The waiting also needs attention. The `wait` lambda loops while `bodies.size() < n || http.inFlight()`. For the refused batch it is called as `wait(0)`, and `bodies.size() < 0` is never true for an unsigned size, so only `http.inFlight()` holds the loop. It works, but it never states that the refusal took place. With two refusals, the number of kept bodies says nothing about progress. I count posts instead, whether they are refused or accepted, and wait until the expected number has come and no request is in flight.

The counter helps with threads too. The handler runs on one of the server's threads, while the test reads `bodies.size()` on its own thread inside the loop, so the present code has an unsynchronised read of a vector that may be changing. If `posts` is a `std::atomic<int>`, incremented after the body is stored, the loop reads only the atomic, and the test looks at `bodies` once the count has been reached. `refuse` becomes atomic for the same reason, since a test may now set it while the server is already running. A mutex around `bodies` would also work, but it would need an accessor for every read and gains nothing here.

Take `refuse` at 2 and the batches "first", "second" and "third". The handler sees 2 > 0, then 1 > 0, then 0 > 0, so two posts get a 503 and the third is kept. The test expects `bodies` to be empty after two posts and to hold one body after three, with each of the three names counted once. A sink that dropped the oldest lines would give a count of 0 for "first", and the failure message would carry that name.

Then "fourth" goes out as the fourth post. The test expects a second body that contains "fourth", and every one of the four names still counted exactly once over both bodies. If delivered lines were kept by mistake, "first" would now count 2. The file should hold four lines at that point, because each event is written once, whatever the collector answers.

I deliberately do not check the order of events inside a combined body. The header promises that failed lines go with the next batch, but it does not say whether they come before or after the new ones, so a check on order would pin down something that nobody has stated. Counting a name in its quotation marks is enough, because the names I use do not occur as other strings in an event's JSON, whose fields are its time, status, status code and name.

The existing case keeps its name, its address checks and its assertions on the accepted body, and it gains a check that nothing is kept after the refusal. Its suite name does change from `Sink` to `Upload`, so a test filter that spells out the old full name would need updating. The time limit stays at 300 rounds with a 5 ms sleep, now applied to each batch. The summary comment at the top of the file mentions a single failed batch, so it should mention several in a row as well.

@@ -1,13 +1,15 @@
 // Analytics: the reporter's one result per scene load (however many
 // reporters subscribed) and its result promotion; the file sink's batches,
 // written at scene loads, when full and at the end; the upload to a
-// collector, with a failed batch sent again with the next. The file the
+// collector, with a failed batch, or several in a row, sent again with the
+// next. The file the
 // campaign leaves behind is checked on the campaign's run (tests/app).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,43 +107,86 @@
   EXPECT_EQ(nlohmann::json::parse(all.back())["name"], "a \"quoted\"\nname");
 }
 
-TEST_F(Sink, BatchesArePostedToTheCollectorAndAFailedOneGoesWithTheNext) {
+// The sink with a collector on this machine, which answers 503 to its first
+// `refuse` posts and keeps the bodies of the later ones. It stops with the
+// test, also when a failed check ends the test early.
+class Upload : public Sink {
+ protected:
+  Upload();
+  ~Upload() override {
+    server.stop();
+    t.join();
+  }
+  // Writes `name` as a batch of its own, then runs frames until the collector
+  // has had `n` posts and the answer is in.
+  void Send(const std::string& name, int n) {
+    analytics.AddProgressionEvent(ProgressionStatus::kStart, name);
+    analytics.Flush();
+    for (int i = 0; i < 300 && (posts < n || http.inFlight()); ++i) {
+      world.Frame(0.01);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // How many times the event `name` came in the bodies kept.
+  int Taken(const std::string& name) const {
+    int n = 0;
+    for (auto& b : bodies)
+      for (size_t at = 0; (at = b.find('"' + name + '"', at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
   httplib::Server server;
   std::vector<std::string> bodies;
-  int refuse = 1;
+  std::atomic<int> refuse{1};
+  std::atomic<int> posts{0};  // refused or taken; raised once the body is kept
+  int port = 0;
+  std::thread t;
+};
+
+Upload::Upload() {
   server.Post("/batch", [&](const httplib::Request& req, httplib::Response& res) {
     if (refuse-- > 0) {
       res.status = 503;
+      ++posts;
       return;
     }
     bodies.push_back(req.body);
+    ++posts;
     res.set_content("ok", "text/plain");
   });
   server.set_keep_alive_max_count(1);  // no idle connection holds the stop
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
+  port = server.bind_to_any_port("127.0.0.1");
+  t = std::thread([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::yield();  // a stop before it listens would be lost
+}
+
+TEST_F(Upload, BatchesArePostedToTheCollectorAndAFailedOneGoesWithTheNext) {
   EXPECT_FALSE(analytics.SetCollector("http://collect.example.com/batch", &http));  // plain http off this machine
   EXPECT_FALSE(analytics.SetCollector("ftp://127.0.0.1/batch", &http));
   ASSERT_TRUE(analytics.SetCollector("http://127.0.0.1:" + std::to_string(port) + "/batch", &http));
-  auto wait = [&](size_t n) {
-    for (int i = 0; i < 300 && (bodies.size() < n || http.inFlight()); ++i) {
-      world.Frame(0.01);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  analytics.AddProgressionEvent(ProgressionStatus::kStart, "first");
-  analytics.Flush();
-  wait(0);  // refused
-  analytics.AddProgressionEvent(ProgressionStatus::kStart, "second");
-  analytics.Flush();
-  wait(1);
-  server.stop();
-  t.join();
+  Send("first", 1);  // refused
+  EXPECT_TRUE(bodies.empty());
+  Send("second", 2);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find("\"first\""), std::string::npos);
   EXPECT_NE(bodies[0].find("\"second\""), std::string::npos);
   EXPECT_EQ(Lines(file).size(), 2u);
 }
 
+TEST_F(Upload, BatchesRefusedInARowAllGoOnceWithTheNextOneTaken) {
+  refuse = 2;
+  ASSERT_TRUE(analytics.SetCollector("http://127.0.0.1:" + std::to_string(port) + "/batch", &http));
+  Send("first", 1);
+  Send("second", 2);
+  EXPECT_TRUE(bodies.empty());
+  Send("third", 3);
+  ASSERT_EQ(bodies.size(), 1u);
+  for (const char* name : {"first", "second", "third"}) EXPECT_EQ(Taken(name), 1) << name;
+  Send("fourth", 4);  // the others are through: it goes alone
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].find("\"fourth\""), std::string::npos);
+  for (const char* name : {"first", "second", "third", "fourth"}) EXPECT_EQ(Taken(name), 1) << name;
+  EXPECT_EQ(Lines(file).size(), 4u);
+}
+
 }  // namespace
 }  // namespace kvtest
